A vertex that only flat or zero-area triangles touch can still come out of C_UpdateNormals with a normal of (0, 0, 0), even though its surface has dependable triangles further along. Today it gets a normal only if one of its flat triangles also has a corner on a dependable triangle. When several flat triangles lie in a row, the far ones are left with no direction. Such a vertex should take its normal through the row of flat triangles. Vertices that already receive a normal must keep exactly the one they get now.

C_UpdateNormals sums the unit normals of dependable triangles per position group in sums, and sets aside in passedOver every triangle that fails the flattest test. It then goes once over passedOver. A corner whose entry in sums has zero length adds up the normalised sums of the corners of its triangle into borrowed, and the final loop writes borrowed wherever sums is zero. That gives a normal to a position one flat triangle away from a dependable one.

The limit comes from where the borrowing reads. It looks only at sums, which holds nothing but contributions from dependable triangles, and it never looks at borrowed. A position whose flat triangles lead only to other positions that themselves borrow therefore adds zero vectors and ends at (0, 0, 0). The contract in the header says that a position touched only by flat triangles takes the normalised sum of their other corners' normals, and it keeps the zero result for flat triangles among themselves. A row of flat triangles attached to a real face is not that second case, so the present result falls short of the contract.

Take a dependable triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Add a flat triangle (1,0,0), (2,0,0), (3,0,0) and another flat one (3,0,0), (4,0,0), (5,0,0). Under the present lines (2,0,0) and (3,0,0) borrow (0,0,1) from (1,0,0). For (4,0,0) and (5,0,0) the only lender outside the pair is (3,0,0), whose entry in sums is zero, so both get (0,0,0). With repeated borrowing, the first round gives (2,0,0) and (3,0,0) the same (0,0,1) as today, and the second round gives (0,0,1) to (4,0,0) and (5,0,0).

I repeat the borrowing in rounds, and each round collects into a fresh borrowed vector before anything is copied into sums. Writing into sums directly during the pass would be shorter, but a position filled early would then lend to others in the same pass. The result would depend on the order of the triangles, and some vertices that have a normal today would get a different one. With separate rounds, the first one adds the same vectors in the same order as now. A position that gains a normal is never changed afterwards, so today's non-zero results stay exactly as they are.

The loop ends when a round gives no position a normal. Every gain turns a zero-length entry into a non-zero one, and an entry with a normal no longer borrows, so there are at most as many gaining rounds as there are position groups. Flat triangles connected only to each other gain nothing in the first round and keep (0,0,0), as the header promises. If the lenders of a position cancel exactly, it stays at zero but remains a candidate, and it may still gain in a later round when another neighbour has a normal. The test for a borrower remains a zero-length sum, so a position whose dependable triangles cancel can also borrow, just as it can now, and from further away.

Rounds cost more than one pass, so I drop triangles whose three corners all have normals before each round. A single row of flat triangles still needs about one round per triangle, which is quadratic for a very long row. I accept that, because such rows are probably short in real models, and a work queue would need an adjacency structure for little benefit. A surface without flat triangles needs one round that finds nothing and then stops.

The borrowing only needs position groups, so passedOver can hold the three group numbers instead of a pointer into tris. Once the borrowed normals are copied into sums, the final loop no longer has to choose between two vectors and simply normalises one. The signature does not change, so the calls in the mesh geometry code and the maths benchmark are unaffected.

A test should pin the row above, with (0,0,1) expected at (4,0,0) and (5,0,0), and repeat it with the two flat triangles swapped to show that their order does not matter. A second case should keep two linked flat triangles, apart from any dependable face, at (0,0,0). A third should check that a position borrowing directly from two differently oriented faces still gets the normalised sum it gets today.

@@ -1,6 +1,7 @@
 #include "engine/collision/UpdateNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/collision/PositionGroups.h"
@@ -22,13 +23,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// The position groups of one triangle's corners.
+using Corners = std::array<int, 3>;
+
+// Gives the positions that have no normal of their own the summed normals of the other corners of their
+// `flat` triangles. It goes in rounds, so that a normal travels along a row of flat triangles: each round
+// lends only what stood before it, which keeps the result independent of the triangles' order.
+void BorrowNormals(std::vector<Corners> flat, std::vector<Vector>& sums) {
+    const auto sumOf = [&](int group) { return sums[static_cast<std::size_t>(group)]; };
+    const auto hasNormal = [&](int group) { return sumOf(group).length() != 0; };
+    const auto settled = [&](const Corners& corners) {
+        return std::all_of(corners.begin(), corners.end(), hasNormal);
+    };
+    bool gained = true;
+    while (gained) {
+        flat.erase(std::remove_if(flat.begin(), flat.end(), settled), flat.end());
+        std::vector<Vector> borrowed(sums.size());
+        for (const Corners& corners : flat) {
+            for (const int own : corners) {
+                if (hasNormal(own)) continue;
+                for (const int other : corners)
+                    borrowed[static_cast<std::size_t>(own)] += sumOf(other).normalized();
+            }
+        }
+        gained = false;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (borrowed[i].length() == 0) continue;
+            sums[i] = borrowed[i];
+            gained = true;
+        }
+    }
+}
+
 }  // namespace
 
 void C_UpdateNormals(int noTris, int noVerts, const std::uint16_t* tris, const float* coords, float* norms) {
     const PositionGroups groups = PositionGroups::Of(noVerts, coords, samePosition);
     const auto groupOf = [&](int vertex) { return groups.group[static_cast<std::size_t>(vertex)]; };
     std::vector<Vector> sums(static_cast<std::size_t>(groups.count));
-    std::vector<const std::uint16_t*> passedOver;
+    std::vector<Corners> passedOver;
     for (int t = 0; t < noTris; ++t) {
         const std::uint16_t* corner = tris + 3 * t;
         if (corner[0] >= noVerts || corner[1] >= noVerts || corner[2] >= noVerts) continue;
@@ -40,29 +73,19 @@
         const Vector cross = e0.cross(e1);
         const float longest = std::max({e0.dot(e0), e1.dot(e1), e2.dot(e2)});
         if (!(cross.length() > flattest * longest)) {
-            passedOver.push_back(corner);
+            passedOver.push_back({groupOf(corner[0]), groupOf(corner[1]), groupOf(corner[2])});
             continue;
         }
         const Vector face = cross.normalized();
         for (int k = 2; k >= 0; --k) sums[static_cast<std::size_t>(groupOf(corner[k]))] += face;
     }
     // A position that only passed-over triangles touch (the cone base's closing corner, when rounding
-    // puts it apart from the first) borrows the normals of those triangles' other corners.
-    std::vector<Vector> borrowed(sums.size());
-    for (const std::uint16_t* corner : passedOver) {
-        for (int k = 0; k < 3; ++k) {
-            const auto own = static_cast<std::size_t>(groupOf(corner[k]));
-            if (sums[own].length() != 0) continue;
-            for (int other = 0; other < 3; ++other)
-                borrowed[own] += sums[static_cast<std::size_t>(groupOf(corner[other]))].normalized();
-        }
-    }
+    // puts it apart from the first) borrows the normals of those triangles' other corners, which may
+    // have borrowed theirs in turn.
+    BorrowNormals(passedOver, sums);
     for (int v = 0; v < noVerts; ++v) {
         Vector normal;
-        if (const int g = groupOf(v); g >= 0) {
-            const auto i = static_cast<std::size_t>(g);
-            normal = (sums[i].length() != 0 ? sums[i] : borrowed[i]).normalized();
-        }
+        if (const int g = groupOf(v); g >= 0) normal = sums[static_cast<std::size_t>(g)].normalized();
         norms[3 * v] = normal.x;
         norms[3 * v + 1] = normal.y;
         norms[3 * v + 2] = normal.z;
